The media volume holds a separate level for the left and right channel, but the audio output plays both channels at the louder one. Turning one side down therefore changes nothing until the other side is lower too, so a balance setting is lost. Each channel should be heard at its own level. While sound plays, a channel that gets louder, or that gets quieter while the louder level stays put, should glide there briefly instead of jumping. After a flush, sound should start at its levels outright. Equal, steady levels must sound as they do now, and the reported output volume must remain the louder channel's gain.

The volume value of the media device carries two levels, the left channel in its low 16 bits and the right channel in its high 16 bits. The output uses only part of that. `applyVolume()` sets the `volume` property of one element to `auxGain(AuxMedia)`, which is the louder channel as a gain from 0 to 1, and that element scales both channels alike. The quieter channel's level never reaches the sound.

Take the value 0x4000FFFF, which is left at 65535 and right at 16384. The louder channel is at full level, so the gain is 1, and a frame of (0.8, 0.8) leaves the pipeline as (0.8, 0.8). The right channel should come out at about a quarter of full level, so the wanted frame is about (0.8, 0.2). Someone who moves the balance fully to one side hears no difference at all.

I keep the `volume` element as it is. `MediaPlayer` and `SoundFilePlayer` both report `AudioOutput::instance().volume()`, and that number is read back from the element. If I moved the whole gain elsewhere and left the element at 1, the reported number would be wrong. So the element goes on carrying the louder channel's gain, and a new stage applies only the ratio of each channel to the louder one. The product of the two is the channel's own level, provided `auxGain` is linear in the stored value, which its description suggests and which is worth checking.

The position of the stage matters. The pipeline is `appsrc`, `audioconvert`, `volume`, sink. After `audioconvert` the sample format is whatever the sink negotiated, and an ALSA device may well want integers. Ahead of it, the format is always the fixed one the output sets on `appsrc`: interleaved 32-bit floats, two channels. A buffer probe on the sink pad of `audioconvert` therefore always sees samples it can scale directly. It also sits behind the `dropStale` probe on the `appsrc` pad, so stale buffers never reach it and cannot disturb its state.

Scaling in `deliver()`, next to the ReplayGain factor, is the other obvious choice. I reject it because that happens before the `appsrc` queue, so a balance change would be heard only after everything already queued. The probe runs as a buffer leaves that queue, so the balance takes hold at about the same point as the `volume` property.

Applying the new ratio from one sample to the next would click, and dragging a balance slider produces many such steps. So the stage moves each channel linearly to its new ratio over 20 ms, which is 882 frames at 44100 Hz. A further change during a glide starts a new glide from the ratio reached so far.

The glide has to allow for the `volume` element changing at the same time. Suppose both channels stand at 16384 and left is raised to 65535. The ratios go from (1, 1) to (1, 0.25), while the element's gain goes from about 0.25 to 1. If the stage started from its old ratio of 1, the right channel would burst out at full level and then fall back, although nobody touched it. So `follow()` first converts the current ratios to the new louder level by multiplying by the old louder level and dividing by the new one. Both channels then start at 0.25, left glides up to 1 and right stays where it was.

When the louder level falls, that conversion can give a starting ratio above 1. I cap it at 1, because a sample raised above full scale would be clipped if `audioconvert` turns it into integers before the `volume` element lowers it. The consequence is that a fall of the louder level itself still takes effect as a step, as it does today. A rise does glide, also when both channels are equal, and that is a small audible change from the present jump.

If both levels are 0, there is no ratio to compute. The `volume` element is then at 0 and silences everything, so the stage keeps its last target. When the level comes back, the old louder level is 0, the starting ratio becomes 0, and the sound glides up from silence.

A flush is different from a change in mid-stream. What follows it does not continue anything that was being heard, so a leftover glide would only colour the start of the next sound. `flush()` therefore asks the stage to start over, and the next buffer is played at its target ratios from its first sample. The flag also starts out set, so the first buffer of the run does not glide either.

The levels are written by whichever thread changes the volume and are read on the streaming thread. The whole value travels in one atomic word, so the two channels of different settings can never be mixed. Everything else in the stage belongs to the streaming thread, apart from the start-over flag, which is atomic too. The state can live beside `made` at file scope, since that pointer already reflects that there is one output per process.

The ratio and the element's gain are still two separate updates, and a buffer can pass between them. `applyVolume()` therefore orders them by direction: a falling gain goes to the element first, while a rising one goes there after the stage has the new levels. A buffer that passes the stage and the element between the two updates then comes out too quiet rather than too loud. A change that lands entirely while one buffer is between the stage and the element can still give that single buffer the old ratio with the new gain, and I accept that.

With equal, steady levels both ratios are exactly 1, because each level is divided by itself. The stage then returns before it makes the buffer writable or maps it, so those samples pass through bit for bit. The buffer-wide `scale()` still does the same multiplication for a ReplayGain factor, now through the small mapping class that the stage also needs, and it still skips a factor of 1.

A test should capture the output with a test sink. With 0x4000FFFF set before playing, the left samples should match the source and the right ones should be about a quarter of it from the first frame, while `volume()` still gives the louder channel's gain. With equal full levels the captured samples should equal the source. A third case should raise only the left level during playback and check that the right channel never exceeds its old level, allowing for a buffer caught between the stage and the element. The CD stream has its own device number, and this work leaves it alone.

@@ -7,7 +7,9 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,14 +42,52 @@
     return rate;
 }
 
-// Scales the samples of a buffer of the output's format in place.
+// The samples of a writable buffer of the output's format, open to change while this lives;
+// no frames when the buffer cannot be mapped.
+class Samples {
+public:
+    explicit Samples(GstBuffer* buffer) : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READWRITE) != FALSE) {}
+    ~Samples()
+    {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+    }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    size_t frames() const { return mapped_ ? map_.size / AudioOutput::FrameBytes : 0; }
+    float* frame(size_t at) const { return reinterpret_cast<float*>(map_.data) + at * AudioOutput::Channels; }
+
+private:
+    GstBuffer* buffer_;
+    GstMapInfo map_{};  // before mapped_, whose initialiser fills it
+    bool mapped_;
+};
+
+static_assert(AudioOutput::Channels == 2, "the gains are those of a left and a right channel");
+
+struct ChannelGains {
+    float left = 1;
+    float right = 1;
+    bool unity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// Scales the frames from first up to end, end not included.
+void scale(const Samples& samples, size_t first, size_t end, ChannelGains gains)
+{
+    if (gains.unity()) return;
+    for (size_t i = first; i < end; ++i) {
+        float* frame = samples.frame(i);
+        frame[0] *= gains.left;
+        frame[1] *= gains.right;
+    }
+}
+
+// Scales all the samples of a buffer of the output's format in place.
 void scale(GstBuffer* buffer, float factor)
 {
-    GstMapInfo map;
-    if (factor == 1.0f || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
-    auto* samples = reinterpret_cast<float*>(map.data);
-    for (size_t i = 0, n = map.size / sizeof(float); i < n; ++i) samples[i] *= factor;
-    gst_buffer_unmap(buffer, &map);
+    if (factor == 1.0f) return;
+    const Samples samples(buffer);
+    scale(samples, 0, samples.frames(), {factor, factor});
 }
 
 guint64 queuedBytes() { return guint64(outputRate()) * AudioOutput::FrameBytes / 4; }  // 250 ms
@@ -62,6 +102,94 @@
 std::atomic<AudioOutput*> made = nullptr;
 
 thread_local bool makingOwnSink = false;  // a sink that does not open then is its own, not a holder's
+
+// Plays each channel of the media stream at its own level. The volume element scales both by the
+// louder channel's gain; this stage, ahead of it, scales each by its ratio to the louder one. It
+// never raises a sample: the sound may be converted to integers between the two, and anything
+// above full scale would be clipped there.
+class ChannelBalance {
+public:
+    // From any thread: the volume device's value, both channels in one word, so that the levels
+    // of two settings are never mixed.
+    void set(uint32_t value) { value_ = value; }
+
+    // From any thread: the next buffer follows nothing that was heard, so it starts at its
+    // levels outright.
+    void startOver() { startOver_ = true; }
+
+    // On the streaming thread: scales the buffer a probe was given, replacing it by a writable
+    // one where needed.
+    void apply(GstPadProbeInfo* info)
+    {
+        const bool outright = startOver_.exchange(false);
+        if (const uint32_t value = value_; value != followed_) follow(value);
+        if (outright) arrive();
+        if (glideLeft_ == 0 && now_.unity()) return;  // equal channels pass bit for bit
+
+        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        const Samples samples(buffer);
+        const size_t gliding = std::min(samples.frames(), glideLeft_);
+        for (size_t i = 0; i < gliding; ++i) {
+            glideOneFrame();
+            scale(samples, i, i + 1, now_);
+        }
+        scale(samples, gliding, samples.frames(), now_);
+    }
+
+private:
+    static constexpr int GlidesPerSecond = 50;  // a change glides for 20 ms: a jump would click
+
+    static float left(uint32_t value) { return float(value & 0xFFFFu); }
+    static float right(uint32_t value) { return float(value >> 16); }
+    static float louder(uint32_t value) { return std::max(left(value), right(value)); }
+
+    // Sets out for the ratios of a new value.
+    void follow(uint32_t value)
+    {
+        const float was = louder(followed_), is = louder(value);
+        followed_ = value;
+        if (is == 0) return;  // the volume element silences both; there is no ratio to take
+        target_ = {left(value) / is, right(value) / is};
+        // The volume element goes to the new louder level at once. The ratios are converted to
+        // it, so that a channel left alone stays where it was while the other one is raised.
+        now_ = {std::min(1.0f, now_.left * was / is), std::min(1.0f, now_.right * was / is)};
+        if (now_.left == target_.left && now_.right == target_.right) return arrive();
+        glideLeft_ = size_t(outputRate() / GlidesPerSecond);
+        step_ = {(target_.left - now_.left) / float(glideLeft_), (target_.right - now_.right) / float(glideLeft_)};
+    }
+
+    void glideOneFrame()
+    {
+        if (--glideLeft_ == 0) return arrive();  // exactly there, whatever the rounding
+        now_.left += step_.left;
+        now_.right += step_.right;
+    }
+
+    void arrive()
+    {
+        now_ = target_;
+        glideLeft_ = 0;
+    }
+
+    std::atomic<uint32_t> value_ = AuxFull;
+    std::atomic<bool> startOver_ = true;
+
+    // The streaming thread's own.
+    uint32_t followed_ = AuxFull;  // the value the target was taken from
+    ChannelGains now_;
+    ChannelGains target_;
+    ChannelGains step_;  // what a frame of the glide adds
+    size_t glideLeft_ = 0;  // frames until the target is reached
+};
+
+ChannelBalance mediaBalance;  // one, as the output is
+
+GstPadProbeReturn balanceChannels(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    mediaBalance.apply(info);
+    return GST_PAD_PROBE_OK;
+}
 }  // namespace
 
 AudioOutput& AudioOutput::instance()
@@ -105,6 +233,7 @@
 void AudioOutput::build()
 {
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
+    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* gain = gst_element_factory_make("volume", nullptr);
     const bool again = triedAtMs_ > 0;
     triedAtMs_ = nowMs();
@@ -113,7 +242,7 @@
     GstElement* sink = makeAudioSink(&silent, again);
     makingOwnSink = false;
     silent_ = silent && desktopOutputFound();  // a server away or without a device: tried again later
-    pipeline_ = LinkedPipeline("output", {source, gst_element_factory_make("audioconvert", nullptr), gain, sink});
+    pipeline_ = LinkedPipeline("output", {source, convert, gain, sink});
     if (!pipeline_) {
         std::fprintf(stderr, "sonorell: a GStreamer element for sound output is missing\n");
         return;
@@ -138,6 +267,9 @@
     };
     gst_app_src_set_callbacks(GST_APP_SRC(appsrc_), &callbacks, this, nullptr);
     gst_pad_add_probe(padOf(appsrc_, "src").get(), GST_PAD_PROBE_TYPE_BUFFER, dropStale, this, nullptr);
+    // Behind the queue, so a change is heard as soon as one of the volume element; ahead of the
+    // conversion, where the samples are still in the output's own format whatever the sink takes.
+    gst_pad_add_probe(padOf(convert, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER, balanceChannels, nullptr, nullptr);
     heard_.watch(pipeline_, [this] {
         endHeard_ = true;
         watchUntil(&AudioOutput::restDueMs_, nowMs());
@@ -212,8 +344,19 @@
     return GST_BUFFER_OFFSET(buffer) == output->epoch_ ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-void AudioOutput::applyVolume() { g_object_set(volume_, "volume", auxGain(AuxMedia), nullptr); }
-
+// The louder channel's gain goes to the volume element, both levels to the balance. A gain that
+// falls is set first and one that rises last: a buffer passing between the two steps is then
+// played too quiet rather than too loud.
+void AudioOutput::applyVolume()
+{
+    const double gain = auxGain(AuxMedia);
+    const bool falls = gain < volume();
+    if (falls) g_object_set(volume_, "volume", gain, nullptr);
+    mediaBalance.set(auxGetVolume(AuxMedia));
+    if (!falls) g_object_set(volume_, "volume", gain, nullptr);
+}
+
+// The louder channel's gain; the balance holds the other channel's ratio to it.
 double AudioOutput::volume() const
 {
     gdouble gain = 0;
@@ -226,6 +369,7 @@
 {
     gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     endHeard_ = false;  // an end heard before the flush is stale
+    mediaBalance.startOver();  // and so is a glide between two levels
     heard_.reset();
 }
 
